Some of the screenshots generated on the synthetic Desktop are named after days that do not exist, such as 2025-05-32, and their modification times have nothing to do with the date in the name. Every screenshot should carry a real calendar date and a modification time on that same day, so the home looks plausible. The screenshot listed in .hidden must keep its name.

The Desktop job names its 30 screenshots from the loop index, with the month as 1 + k % 9 and the day as 10 + k. The month wraps but the day does not, so the day climbs from 10 to 39. From k = 22 onwards the day is 32 or more, which no month has. Two earlier names are wrong as well: k = 19 gives 2025-02-29, although 2025 is not a leap year, and k = 21 gives 2025-04-31. The modification time is a separate problem. It comes from anyTime, which draws from the whole range of the generated tree, 2023-01-01 to 2025-11-01, so a screenshot named for May 2025 can carry a time from 2023.

I will wrap the day as 10 + k % 19, which keeps it between 10 and 28 and therefore valid in every month. The obvious alternative, capping the day at 28, would break uniqueness: k = 18 and k = 27 both fall in January and would both become 2025-01-28. With cycles of 9 and 19, which share no factor, a month and day pair repeats only after 171 steps, so 30 names stay distinct. k = 0 still gives 2025-01-10, the name written to .hidden, and no other index produces it.

For the time, I prefer to go from the date to the timestamp. Drawing a time first and formatting the name from it would lose control over which name .hidden must list, and could produce duplicates. The months only run from January to September of one known year, so a short table of the days before each month is enough, and a general calendar conversion would be excessive. A random second within the day keeps the times varied. Days are counted in UTC, as the range limits in HomeTimes are, and every result lies inside that range.

Taking k = 22, the present name is 2025-05-32 with an unrelated time. The new name is 2025-05-13, and the time lies between 1'747'094'400, which is midnight UTC on that day, and 86'399 seconds later. For k = 19 the name changes from 2025-02-29 to 2025-02-10. Names up to k = 18 do not change. k = 20 moves from the valid 2025-03-30 to 2025-03-11, because the wrap applies to every index from 19 up.

The present call also draws the size and the time as two arguments of the same call, and C++ does not fix the order in which those are evaluated. Since Random promises the same tree on every machine, I will draw the size in its own statement before the time. Sizes may therefore differ from those that some compilers give today. A test should check that there are 30 distinct screenshot names, that each is a real date, that each modification time falls on the named UTC day, and that the name in .hidden matches one file.

@@ -174,18 +174,35 @@
     });
 }
 
+constexpr int64_t kStartOf2025 = 1'735'689'600; // 2025-01-01 00:00 UTC
+constexpr int64_t kDaySeconds = 86'400;
+// Days of 2025 before the first of each month, January to September.
+constexpr int64_t kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243};
+
+// A time on the given day of 2025 (UTC); month is 1 to 9 and day counts from 1.
+int64_t timeOnDay(Random& random, int64_t month, int64_t day)
+{
+    const int64_t days = kDaysBeforeMonth[month - 1] + day - 1;
+    return kStartOf2025 + days * kDaySeconds + random.between(0, kDaySeconds - 1);
+}
+
 void desktop(HomePlan& plan, int64_t mtime)
 {
     plan.folder("Desktop/.stash", mtime);
     plan.job("Desktop", [mtime](TreeWriter& writer, const Dir& dir) {
         Random random = Random::of("desktop");
-        // Month is 1 + k % 9 and day is 10 + k. Only k = 0 gives the name that the .hidden file
-        // lists, so exactly one screenshot is named there.
-        for (int64_t k = 0; k < 30; ++k)
+        // Days stay within 10 to 28, so they exist in every month. The cycles of 9 and 19 share no
+        // factor, so the names are distinct and only k = 0 gives the one that .hidden lists.
+        for (int64_t k = 0; k < 30; ++k) {
+            const int64_t month = 1 + k % 9;
+            const int64_t day = 10 + k % 19;
+            // Drawn before the call: the evaluation order of arguments is unspecified.
+            const int64_t size = random.logBetween(40'000, 3'000'000);
             sizedFile(writer, dir,
-                      "Screenshot from 2025-0" + std::to_string(1 + k % 9) + "-" +
-                          std::to_string(10 + k) + ".png",
-                      random.logBetween(40'000, 3'000'000), random, anyTime(random));
+                      "Screenshot from 2025-0" + std::to_string(month) + "-" +
+                          std::to_string(day) + ".png",
+                      size, random, timeOnDay(random, month, day));
+        }
         modelFile(writer, dir, "sd-lora-style.safetensors", 151'108'496, "sd-lora-style", mtime);
         writer.file(dir, ".hidden", "Screenshot from 2025-01-10.png\n", mtime);
     });
